The sender tests for what a receiver may choose (CRC-16 or CRC-32, escaped control characters, resume, a limited buffer, skipping) boot only the UART, although the sender also runs on the resident FOSSIL. They also try each choice alone, and the buffer test counts ZDATA headers without checking how far data runs ahead of the last ZACK. Run these tests on both drivers, with the driver visible in the test name. Check that run-ahead. Also cover a receiver that makes several choices at once, and a wildcard send whose files are answered differently.

The fixture these tests use, `SenderTest`, has a `SetUp` that calls `boot()` with no argument. In the shared test base the first parameter of `boot` is the FOSSIL flag and it defaults to false, so every test on this fixture starts on the UART. The CRC test boots again inside its loop, and that is also a plain `boot()`. Nothing in the tests for the receiver's choices therefore touches the FOSSIL driver.

That matters because the sender is meant to run the same on both drivers. The state machine reaches the line through a link interface, so the choices should behave alike, but the binding under that interface differs in free space, in draining and in how answers are read. A resume, a window that stops for a ZACK and a skipped file all turn the line around mid-transfer, and a difference between the drivers would most likely show there.

The simplest remedy is a second fixture, `SenderDriverTest`, parameterised on a bool that is handed to `boot`. The tests for the choices become `TEST_P` on it, and `::testing::Bool()` instantiates each of them twice, with the suffixes `Uart` and `Fossil`. I leave `SenderTest` as it is, because the tests that stay on it have no need to change.

The alternative is a loop over the two drivers inside each test body. I prefer parameters here. A failed `ASSERT_EQ` in a loop ends the test before the second driver has run, and each message would need the driver's name added by hand. With parameters the name carries it and the bodies stay almost as they are. The price is that the full names of the converted tests change, so any filter that spells out an old name has to follow.

The CRC test keeps its loop over `crc32`, since the two passes belong together, but the boot inside it must take `GetParam()`. If I changed only the macro line, the boot in the loop would put the machine back on the UART, and the `Fossil` instance would pass without testing the FOSSIL at all. This is the one place where the conversion could fail silently.

The buffer-size test has a weakness of its own. Its name promises ZCRCW and a wait for ZACK, yet its last check only counts five ZDATA headers. For 10000 bytes and a 2048-byte buffer, five is the right number, but the count says nothing about where the frames begin or about how much data went out since the receiver's last word.

I therefore record the run-ahead in `onPacket`. The scripted receiver keeps the last position it gave in `told`, and the hook runs before the new bytes are appended, so `r.position() + n - r.told` is the distance from that position to the end of the current subpacket. With 1024-byte blocks the first subpacket gives 1024 and the second gives 2048. Then the ZACK moves `told` to 2048 and the count starts again. The last window holds 1808 bytes, so the maximum is exactly 2048.

Suppose a window ended in a subpacket that asks for no answer, followed by a fresh ZDATA header. The file would still arrive whole and the old count of five would still hold, so the present test would pass. Under the new check `told` would remain at 0, the third subpacket would measure 3072, and the comparison with 2048 would fail. The receiver answers at once, inside the line's send, so this measurement cannot show that the sender idles until the ZACK is read. It shows that an answer was asked for at each window's end, which is the part that can be observed here.

I also compare the frame positions with 0, 2048, 4096, 6144 and 8192. A small helper, `dataPositions`, collects the position of every ZDATA header in order. The count stays beside it, because it carries the existing comment and I do not want to remove a check.

Next come the choices made together. Tried alone, each one leaves the others at their defaults, so a mistake in their interplay goes unseen. The new test leaves out `CANFC32`, sets `ESCCTL`, gives a 2048-byte buffer and holds the first 4321 bytes already. Of 10000 bytes 5679 remain, which is two full windows and one of 1583 bytes, so the frames should begin at 4321, 6369 and 8417. A window measured from the start of the file instead of from the resume point would give other positions.

That test also needs the check that no bare control character stands in the subpackets. The ESCCTL test holds it today as a loop over `dataWire`, and I move the loop into `expectNoBareControls` so that both tests share it. The rule is unchanged: where `(b & 0x60) == 0`, only ZDLE and XON may appear, and `dataWire` must not be empty. The emptiness check moves too, since without it the loop would pass on no data.

The wildcard test has a receiver that skips one file and takes the other from the start. What it lacks is a batch in which the start position changes from file to file, where a value left over from the file before could do harm. The new test sends three files: `have.dat` is skipped, `part.dat` is resumed at 1500 of 5000 bytes, and `fresh.dat` starts at 0. The hook sets `r.current.data` for the resumed file and returns false, so the receiver's default answer asks for the position it now holds.

I do not want this test to depend on the order in which the directory search returns the files, because nothing here promises one. Finished files and ZDATA headers come in the same order, so the loop pairs them by index and takes the expected contents and start from the file's name. Each file needs a single frame, since this receiver sets no buffer limit. Counting the resumed files guards against the same file arriving twice, and three ZFILE headers show that the skipped one was really offered.

The sender itself stays as it is; only the tests grow. The expectations rest on the documented window and resume behaviour, and on the FOSSIL driver carrying the same machine. The remaining assumption is that a second boot onto the FOSSIL within one test, as in the CRC loop, starts as cleanly as the first. It probably does, because the shared `boot` is written to be called again in one test and closes the old port before it sets up the new machine.

@@ -36,6 +36,35 @@
     void SetUp() override { boot(); }
 };
 
+// The same on each driver in turn: the parameter is true for the FOSSIL.
+class SenderDriverTest : public ZmodemTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { boot(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDrivers, SenderDriverTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Fossil" : "Uart"); });
+
+// Where each ZDATA frame began, in the order the frames came.
+std::vector<uint32_t> dataPositions(const ScriptedReceiver& r) {
+    std::vector<uint32_t> positions;
+    for (const auto& h : r.headers)
+        if (h.header.type == ZDATA) positions.push_back(h.header.position());
+    return positions;
+}
+
+// What ESCCTL asks for: of the control characters only ZDLE and XON stand
+// bare among the bytes of the subpackets.
+void expectNoBareControls(const std::string& dataWire) {
+    ASSERT_FALSE(dataWire.empty());
+    for (char c : dataWire) {
+        const uint8_t b = uint8_t(c);
+        if ((b & 0x60) == 0) {
+            EXPECT_TRUE(b == zm::ZDLE || b == zm::XON) << int(b);
+        }
+    }
+}
+
 // ---- clean sends ---------------------------------------------------------------
 
 struct SizeCase {
@@ -78,9 +107,9 @@
     EXPECT_EQ(rx_->wire.substr(3, 21), "**\x18" "B00000000000000\r\x8a\x11");
 }
 
-TEST_F(SenderTest, Crc16ReceiverGetsCrc16FramesAndCrc32ReceiverCrc32Ones) {
+TEST_P(SenderDriverTest, Crc16ReceiverGetsCrc16FramesAndCrc32ReceiverCrc32Ones) {
     for (bool crc32 : {false, true}) {
-        boot();
+        boot(GetParam());
         rx_->flags = crc32 ? zm::zrinit::CANFC32 : 0;
         rx_->introduce();
         const std::string data = randomData(5000);
@@ -94,7 +123,7 @@
     }
 }
 
-TEST_F(SenderTest, EscctlReceiverSeesNoBareControlCharacterInData) {
+TEST_P(SenderDriverTest, EscctlReceiverSeesNoBareControlCharacterInData) {
     rx_->flags |= zm::zrinit::ESCCTL;
     rx_->introduce();
     std::string data(4096, '\0');
@@ -102,13 +131,7 @@
     EXPECT_EQ(send(writeFile("E.BIN", data)), 0);
     ASSERT_EQ(rx_->files.size(), 1u);
     EXPECT_TRUE(rx_->files[0].data == data);
-    ASSERT_FALSE(rx_->dataWire.empty());
-    for (char c : rx_->dataWire) {
-        const uint8_t b = uint8_t(c);
-        if ((b & 0x60) == 0) {
-            EXPECT_TRUE(b == zm::ZDLE || b == zm::XON) << int(b);
-        }
-    }
+    expectNoBareControls(rx_->dataWire);
 }
 
 TEST_F(SenderTest, ZfileCarriesNameSizeAndOctalTime) {
@@ -205,7 +228,7 @@
 
 // ---- the receiver's choices ----------------------------------------------------
 
-TEST_F(SenderTest, ResumesWhereTheReceiverAsks) {
+TEST_P(SenderDriverTest, ResumesWhereTheReceiverAsks) {
     const std::string data = randomData(10000);
     rx_->prefill = data.substr(0, 4321);
     rx_->introduce();
@@ -217,8 +240,13 @@
     EXPECT_EQ(rx_->headers[2].header.position(), 4321u);
 }
 
-TEST_F(SenderTest, ReceiverBufferSizeGetsZcrcwAndWaitsForZack) {
+TEST_P(SenderDriverTest, ReceiverBufferSizeGetsZcrcwAndWaitsForZack) {
     rx_->bufferSize = 2048;
+    size_t mostAhead = 0;  // of the position the receiver last gave
+    rx_->onPacket = [&mostAhead](ScriptedReceiver& r, const uint8_t*, size_t n, uint8_t) {
+        mostAhead = std::max(mostAhead, size_t(r.position() + n - r.told));
+        return false;
+    };
     rx_->introduce();
     const std::string data = randomData(10000);
     EXPECT_EQ(send(writeFile("W.BIN", data)), 0);
@@ -226,9 +254,35 @@
     EXPECT_TRUE(rx_->files[0].data == data);
     // Two blocks per window: a ZDATA header for each window of the file.
     EXPECT_EQ(rx_->count(ZDATA), 5);
-}
-
-TEST_F(SenderTest, SkippedOnlyFileEndsWithNothingSent) {
+    EXPECT_EQ(dataPositions(*rx_), (std::vector<uint32_t>{0, 2048, 4096, 6144, 8192}));
+    // The buffer is filled, and never more than that goes without a ZACK.
+    EXPECT_EQ(mostAhead, 2048u);
+}
+
+// CRC-16, ESCCTL, a small buffer and a resume point, all from one receiver:
+// none of them undoes another.
+TEST_P(SenderDriverTest, ChoicesMadeTogetherAreAllKept) {
+    const std::string data = randomData(10000, 3);
+    rx_->flags = zm::zrinit::CANFDX | zm::zrinit::CANOVIO | zm::zrinit::ESCCTL;  // no CANFC32
+    rx_->bufferSize = 2048;
+    rx_->prefill = data.substr(0, 4321);
+    rx_->introduce();
+    EXPECT_EQ(send(writeFile("M.BIN", data)), 0);
+    ASSERT_EQ(rx_->files.size(), 1u);
+    EXPECT_TRUE(rx_->files[0].data == data);
+    for (const auto& h : rx_->headers) {
+        if (h.header.type == ZRQINIT || h.header.type == ZFIN) continue;
+        EXPECT_EQ(h.format, zm::ZBIN) << int(h.header.type);
+    }
+    expectNoBareControls(rx_->dataWire);
+    // The windows are counted from the resume point.
+    EXPECT_EQ(dataPositions(*rx_), (std::vector<uint32_t>{4321, 6369, 8417}));
+    EXPECT_EQ(protocolInitialOffset(zmodem_->protocol), 4321);
+    EXPECT_EQ(zmodem_->protocol.totalErrors, 0);
+    EXPECT_EQ(rx_->badPackets + rx_->badHeaders, 0);
+}
+
+TEST_P(SenderDriverTest, SkippedOnlyFileEndsWithNothingSent) {
     rx_->skipFiles = true;
     rx_->introduce();
     EXPECT_EQ(send(writeFile("S.BIN", "data")), zs::NOTHING_SENT);
@@ -237,7 +291,39 @@
     EXPECT_EQ(zmodem_->lastStatus, zs::SKIPPED);
 }
 
-TEST_F(SenderTest, WildcardSendsEveryMatchAndSkipsWhatTheReceiverSkips) {
+// One batch with a different answer for each file: skipped, resumed, and
+// sent from the start. The order the files come in does not matter.
+TEST_P(SenderDriverTest, WildcardTakesADifferentAnswerForEachFile) {
+    const std::string resumed = randomData(5000, 5);
+    const std::string fresh = randomData(3000, 6);
+    writeFile("HAVE.DAT", "already there");
+    writeFile("PART.DAT", resumed);
+    writeFile("FRESH.DAT", fresh);
+    rx_->onInfo = [&resumed](ScriptedReceiver& r, const std::string& info) {
+        const std::string name = info.substr(0, info.find('\0'));
+        if (name == "part.dat") r.current.data = resumed.substr(0, 1500);
+        if (name != "have.dat") return false;
+        r.reply(zm::Header{zm::frame::ZSKIP, {}});
+        return true;
+    };
+    rx_->introduce();
+    EXPECT_EQ(send(dir_ + "/*.DAT"), 0);
+    EXPECT_EQ(rx_->count(ZFILE), 3);
+    ASSERT_EQ(rx_->files.size(), 2u);
+    const std::vector<uint32_t> starts = dataPositions(*rx_);
+    ASSERT_EQ(starts.size(), 2u);  // one frame for each file sent
+    int parts = 0;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const auto& file = rx_->files[i];
+        const bool part = file.info.substr(0, 9) == std::string("part.dat\0", 9);
+        parts += part;
+        EXPECT_TRUE(file.data == (part ? resumed : fresh)) << file.info.c_str();
+        EXPECT_EQ(starts[i], part ? 1500u : 0u) << file.info.c_str();
+    }
+    EXPECT_EQ(parts, 1);
+}
+
+TEST_P(SenderDriverTest, WildcardSendsEveryMatchAndSkipsWhatTheReceiverSkips) {
     writeFile("ONE.DAT", "first");
     writeFile("TWO.DAT", "second");
     writeFile("OTHER.TXT", "not this");
